The two brightness commands each spell out the whole exchange with the card for themselves: opening the link, running one job and reporting that no answer came. The read command also mixes that exchange with wording the reply, and the text for a time segment is chosen partly in one function and partly in the loop that calls it. A change to how these commands talk to the card has to be made twice and can drift apart. Please have the exchange stated once and the reply's wording kept apart from it, with the same output, messages and exit statuses as today.

Both `brightnessWrite` and `brightnessRead` contain the same sequence. Each declares `status`, calls `OpenCardLink`, returns `status` when there is no link, builds a job with `kReplyWaitMs`, hands it to `RunCardJob`, and fails with `ExitCardFailed` and the `admin.noAnswer` text when that goes wrong. The only real differences are the job class, the setting that the write passes to its job, and what happens after the card has answered.

There is one more difference, and it is easy to lose. The write fails only when `RunCardJob` returns false, while the read also fails when `read.result()` is empty. `CommandJob` documents that a reply too short for its letter still lets the job end well, with nothing to read. A short reply therefore gives `ExitOk` for the write and `ExitCardFailed` for the read. Any shared code has to keep that distinction, because scripts may rely on the exit status.

I want one function template, `runOnCard`, that takes the job type, a callable and any constructor values that stand between the link and the time limit. It opens the link, builds the job, runs it and then calls the callable with the finished job. The callable returns a bool, and false means that the answer held nothing to read, which leads to the same `admin.noAnswer` failure. The write's callable always returns true, while the read's returns false when `result()` is empty. That puts the difference between the two commands where each command is written.

A simpler idea is to check `replyRead()` in the shared function, since every `CommandJob` has it. That would make a short reply to the write a failure, which is a change of result and not a refactor. Another idea is to share only the failure message, but then the opening of the link and its early return remain in both commands. I could also return the parsed reply from the shared function, but the write has no reply to return, so the two commands would need different signatures again.

Lifetime matters here. Today the job is a local declared after `link`, so it is destroyed before the link it points to. Inside `runOnCard` I keep the same declaration order. The callable runs before the function returns, so the read still prints while both the link and the job exist, and the reference it takes from `*read.result()` stays valid for the whole of the printing.

With the exchange gone from `brightnessRead`, what remains in the middle of it is pure output: building `fields`, calling `ctx.row` and writing the `light.impossibleTime` line. I turn that part into `printReply`, which takes the context and a `BrightnessReply`. The mode switch stays in place, because it already reads clearly and each mode has its own row. `brightnessRead` then only checks its arguments and asks for the exchange. The argument check must still come before the link is opened, so that a usage error never touches the port.

The segment text deserves the same treatment. `segmentField` decides between a time with its level and `off`, but the third form, `?`, is decided by a conditional expression in the loop. I pass the reply and the index `k` to `segmentField` and let it compare `k` with `reply.applicable` first. This order matters: a segment at or after that index may hold an impossible time, so its fields should not be looked at, not even the `on` flag. The present expression has the same property, because it calls `segmentField` only when `k < reply.applicable`.

Take a reply with mode `'3'`, `applicable` equal to 2, a first segment on at 06:30 with level 248 and a second one switched off. The present lines give the fields `segments`, `06:30=248`, `off`, `?` and `?`, then the impossible-time message with the number 3, and `ExitOk`. With the new lines, `segmentField` returns `06:30=248` for index 0, `off` for index 1 and `?` for indexes 2 and 3. `printReply` writes the same message with `reply.applicable + 1`, again 3, and the callable returns true, so the status is still `ExitOk`.

Now take a reply that is too short to read. For the read, `RunCardJob` returns true and `result()` is empty, so the present condition fails through its second half and returns `ExitCardFailed`. In the new form the callable returns false before `printReply` is reached, so nothing goes to the output and the same message and status follow. For the write, the callable ignores the job and returns true, so the status is `ExitOk` as before. If the job itself fails, the `||` stops before the callable in both commands, and no row can be printed from a job without an answer.

Nothing outside these functions has to change. The commands keep their signatures, taking a `Context&` and returning an int, and the new functions sit in the unnamed namespace. `cardlink.h` already brings in `<memory>` and the full `Link` class, and `admin/brightness.h` declares both jobs and the reply, so no further include is needed. The template passes its values by const reference, which suits the `BrightnessPayload` parameter of `BrightnessWrite`; for the read the list of values is simply empty.

A test should pin down what the two commands do not share: a short reply succeeds for the write and fails for the read, without a row. It should also cover a segments reply whose `applicable` is below 4, checking both the `?` fields and the message, and a complete one that contains a switched-off segment. A silent card should give the `admin.noAnswer` text and `ExitCardFailed` from both commands, and a link that does not open should give back the status that `OpenCardLink` sets. These expectations hold for the present lines too, so such tests can be written first and must keep passing.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// One exchange with the card: opens the link, runs a `Job` built with `values` on it and hands the
+// job to `report` when it ended well. `report` returns false when the answer held nothing to read,
+// which counts as no answer. Returns the exit status, after the message of a failure.
+template <typename Job, typename Report, typename... Values>
+int runOnCard(Context& ctx, Report report, const Values&... values)
+{
+    int status = 0;
+    std::unique_ptr<Link> link = OpenCardLink(ctx, &status);
+    if (!link)
+        return status;
+    Job job(link.get(), values..., kReplyWaitMs);
+    if (!RunCardJob(*link, job) || !report(job))
+        return ctx.fail(ExitCardFailed, UiText("admin.noAnswer", ctx.language()));
+    return ExitOk;
+}
+
 int brightnessWrite(Context& ctx)
 {
     const QStringList& words = ctx.args.positional();
@@ -20,19 +36,17 @@
     const std::optional<cmd::BrightnessPayload> setting = ParseBrightness(words.first(), &error);
     if (!setting)
         return ctx.fail(ExitUsage, error);
-    int status = 0;
-    std::unique_ptr<Link> link = OpenCardLink(ctx, &status);
-    if (!link)
-        return status;
-    BrightnessWrite write(link.get(), *setting, kReplyWaitMs);
-    if (!RunCardJob(*link, write))
-        return ctx.fail(ExitCardFailed, UiText("admin.noAnswer", ctx.language()));
-    return ExitOk;
+    // That the card replied is all there is to know: nothing is read from the reply.
+    return runOnCard<BrightnessWrite>(ctx, [](const BrightnessWrite&) { return true; }, *setting);
 }
 
-// "HH:MM=L" of a switched-on segment, "off" for one switched off.
-QString segmentField(const BrightnessReply::Segment& s)
+// Segment `k` of the reply: "HH:MM=L" when switched on, "off" when switched off, "?" for the one
+// with an impossible time and those after it.
+QString segmentField(const BrightnessReply& reply, int k)
 {
+    if (k >= reply.applicable)
+        return QStringLiteral("?");
+    const BrightnessReply::Segment& s = reply.segments[size_t(k)];
     if (!s.on)
         return QStringLiteral("off");
     return QStringLiteral("%1:%2=%3")
@@ -41,19 +55,9 @@
         .arg(s.level);
 }
 
-int brightnessRead(Context& ctx)
+// Prints the card's setting as one row, and on stderr which segment has an impossible time.
+void printReply(Context& ctx, const BrightnessReply& reply)
 {
-    if (!ctx.args.positional().isEmpty())
-        return ctx.fail(ExitUsage, QStringLiteral("brightness read takes no arguments"));
-    int status = 0;
-    std::unique_ptr<Link> link = OpenCardLink(ctx, &status);
-    if (!link)
-        return status;
-    BrightnessRead read(link.get(), kReplyWaitMs);
-    if (!RunCardJob(*link, read) || !read.result())
-        return ctx.fail(ExitCardFailed, UiText("admin.noAnswer", ctx.language()));
-    const BrightnessReply& reply = *read.result();
-
     // The mode in the words the command takes, then its values: the fixed level (which the card
     // keeps in automatic mode too), or the four segments in the card's order.
     QStringList fields;
@@ -67,7 +71,7 @@
     case '3':
         fields << QStringLiteral("segments");
         for (int k = 0; k < kBrightnessSegments; ++k)
-            fields << (k < reply.applicable ? segmentField(reply.segments[size_t(k)]) : QStringLiteral("?"));
+            fields << segmentField(reply, k);
         break;
     default:
         fields << QStringLiteral("?") << QString::number(reply.level);
@@ -77,7 +81,18 @@
     // What the dialog says of a segment it cannot show; the segments before it are read.
     if (!reply.valid())
         ctx.err << UiText("light.impossibleTime", ctx.language()).arg(reply.applicable + 1) << Qt::endl;
-    return ExitOk;
+}
+
+int brightnessRead(Context& ctx)
+{
+    if (!ctx.args.positional().isEmpty())
+        return ctx.fail(ExitUsage, QStringLiteral("brightness read takes no arguments"));
+    return runOnCard<BrightnessRead>(ctx, [&ctx](const BrightnessRead& read) {
+        if (!read.result())
+            return false;
+        printReply(ctx, *read.result());
+        return true;
+    });
 }
 
 void addBrightnessCommands(QList<Command>& c)
